The updater window's status lines are hard to read back. Every new status line scrolls the list to its end, so someone reading an earlier one loses their place as soon as another arrives. The keyboard does not help either, because Escape is the only key the window acts on. Up, Down, Page Up, Page Down, Home and End should scroll the status lines. A new line should leave the view alone while the reader has scrolled away from the end. The end should still come into view when the active message panel switches off or a page fails to open. Escape's resize should keep the end in view if it was showing.

Two things in the present code work against reading back. `AddStatusLine` calls `EnsureRowVisible(last, false)` for every line, whatever the reader is looking at. `OnKeyDown` returns `eSuccess` for any key other than `kEscapeKey` without setting `taker`, so no key moves the list. The two belong together: scrolling up with a key is of little use if the next line immediately pulls the view down again.

Take a table 100 pixels high with thirty lines of 20 pixels each, and a view showing rows 10 to 14. Today a press of Up arrives as -254, differs from 27 and does nothing. When row 30 arrives, `EnsureRowVisible(30, false)` moves the view to the end and the reader loses row 10. With the new code, Up finds row 10 as the first row in view and brings row 9 in. When row 30 then arrives, row 29 is out of view, so the view stays where it is.

Whether to follow has to be decided before `AddRow`, because afterwards the last row is the new one. `ShowsLastLine` answers yes for an empty table and for a table whose last row is in view. That keeps the ordinary case as it is now: lines arriving one after another while nobody scrolls are all followed, because each one leaves the last row in view for the next.

One shape of row needs its own rule. Status lines wrap, so a long one can be as tall as the table or taller, and `IsRowVisible` may then call it hidden even while it fills the view. If that stopped the following, one long failure text would freeze the list for a reader who never scrolled. `ShowsLastLine` therefore also answers yes when the last row's height reaches the table's height. The price is that a reader who scrolls away from such a row is still pulled back by the next line, which I find the milder fault.

I considered remembering in a flag that the reader had scrolled, but that flag would need a new member in the class and would have to be kept right for the wheel, the thumb and the keys. Asking the table where its view stands covers all three with no extra state, and reading down to the end resumes the following without any special step.

When the view is left alone, `EnsureRowVisible` no longer runs. The text is set after the row is made, and wrapping can change the row's height, so the scroll thumb could be left with an outdated size. In that branch I call `RecalcScrollThumb(false)`, and the closing `UpdateIf(update)` still controls the drawing as before.

For the keys, the table class offers scroll steps of its own, but its header lists them as toolkit surface that the updater does not call, and the multi-line table does not override them. Here rows have their own heights, so I prefer to move by whole rows through `EnsureRowVisible`, which this code already relies on. Up brings in the row before the first one in view, Down the row after the last one, and Home and End go to the two ends. The target is clamped to the valid rows, so a press at either end is harmless.

Paging by a fixed number of rows would skip text where wrapped lines are taller than those in view. `FindPageEnd` adds up real heights instead, starting from the row at the edge of the view, and stops at the farthest row that still fits beside it. In the example, Page Up starts at row 10 with 80 pixels of room, fits rows 9, 8, 7 and 6, and stops at 6, so row 10 stays in view as the overlap. If row 9 were 60 pixels high and row 8 as well, only row 9 would fit and it would become the target. When not even the neighbour fits, the result is still one row away, so paging does not get stuck.

`FindShownLines` scans for the first run of rows that `IsRowVisible` accepts. If none qualifies, which can happen with an oversized row, it takes the row at the top edge and clamps it to a valid index. The arrow and page keys then still have a starting point, and Up or Down moves to the neighbouring row.

The scrolling keys set `taker` whenever there is a status table, even when the list is empty or already at its end. They belong to this list, and having them claimed at one scroll position but not at another would be confusing. Without a table they pass unclaimed, and keys that neither scroll nor are Escape behave as they do today.

Leaving the view alone creates a new risk: a person presses the button or a link and the answer appears out of sight. The main button's code calls `DismissMessage`, and it also calls `SetMessageActive(false)` itself. Putting the scroll to the end in `SetMessageActive`, for the change from active to inactive, covers both, and the lines that follow are then followed normally. Repeating the off state has no such effect, so a second off message does not disturb a reader.

`OpenMessageURL` and `OpenWebPage` report a failure in a status line without switching the panel off. Both now bring the end into view just before appending that line, so `AddStatusLine` follows it. Their texts, colours and results do not change. `ShowLastLine` accepts a null table, because these methods may run without one and must still reach the log.

Escape changes the window's size, and a smaller table could push the last row out of view, after which the following would quietly stop. I record whether the end was showing before the resize and restore it afterwards. A reader who had scrolled away is not moved to the end. Resizing the window by hand has the same possible effect, and whether the table corrects its position then still has to be checked; End brings the following back in any case.

A test should fill the table well past its height, press Home, append a line and check that row 0 is still visible while the row count has grown. It should then press End, append again and check that the newest row is visible. Page Up and Page Down need a case with wrapped lines of different heights, checking that the edge row stays in view. Other cases should pin that each scroll key sets `taker` while an ordinary character does not, that an empty list survives each key, and that switching an active panel off returns a scrolled list to its end.

@@ -4,6 +4,8 @@
  * log, and drive the progress bar and percentage. They also switch the message panel on and off.
  * The panel's kind and URL, set by the Show*Message methods, decide what its buttons do: install,
  * open a page or quit.
+ * The arrow, page, Home and End keys scroll the status lines. A new line is scrolled to only while
+ * the end of the lines is in view, so that a person reading back keeps the place.
  */
 #include "updater/window/CPintrelUpdaterBackdrop.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/CTxWidget.h"
 #include "widgets/CWidgetEffectBase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -29,6 +32,89 @@
 constexpr int32_t kPanelActiveOpacity = 255;
 constexpr int32_t kPanelInactiveOpacity = 100;
 constexpr int32_t kEscapeKey = 27;
+
+// The first and the last status line in view.
+struct sShownLines {
+    int32_t first = -1;
+    int32_t last = -1;
+};
+
+// For a table with at least one line.
+sShownLines FindShownLines(CMLTableWidget& table)
+{
+    sShownLines shown;
+    const int32_t count = table.GetRowCount();
+    for (int32_t row = 0; row < count; ++row) {
+        if (table.IsRowVisible(row)) {
+            if (shown.first < 0)
+                shown.first = row;
+            shown.last = row;
+        } else if (shown.first >= 0) {
+            break;
+        }
+    }
+    // A line taller than the table may count as hidden although it fills the view.
+    if (shown.first < 0)
+        shown.first = shown.last = std::clamp(table.GetRowAtY(0), 0, count - 1);
+    return shown;
+}
+
+// Whether new lines are to be followed: the last line is in view or there is none yet. A last line
+// as tall as the table never fits with room to spare, so it always counts as in view.
+bool ShowsLastLine(CMLTableWidget& table)
+{
+    const int32_t last = table.GetRowCount() - 1;
+    return last < 0 || table.IsRowVisible(last) || table.GetRowHeightAt(last) >= table.GetHeight();
+}
+
+// Does nothing without a table or without lines.
+void ShowLastLine(CMLTableWidget* table, bool update)
+{
+    if (table && table->GetRowCount() > 0)
+        (void)table->EnsureRowVisible(table->GetRowCount() - 1, update);
+}
+
+// The farthest line in the direction of step (-1 up, 1 down) that fits into the table together
+// with the line `from` and all between them. It is at least one line away, so it may lie just
+// outside the rows. In a table 100 high with lines of 20, a page up from line 10 ends at line 6.
+int32_t FindPageEnd(CMLTableWidget& table, int32_t from, int32_t step)
+{
+    const int32_t count = table.GetRowCount();
+    int32_t target = from + step;
+    int32_t room = table.GetHeight() - table.GetRowHeightAt(from);
+    for (int32_t row = target; row >= 0 && row < count; row += step) {
+        room -= table.GetRowHeightAt(row);
+        if (room < 0)
+            break;
+        target = row;
+    }
+    return target;
+}
+
+bool IsScrollKey(int32_t key)
+{
+    return key == kKeyUp || key == kKeyDown || key == kKeyPageUp || key == kKeyPageDown
+        || key == kKeyHome || key == kKeyEnd;
+}
+
+// Moves by whole lines, since each has its own height. The key is one that IsScrollKey accepts.
+void ScrollLinesByKey(CMLTableWidget& table, int32_t key)
+{
+    const int32_t count = table.GetRowCount();
+    if (count == 0)
+        return;
+    const sShownLines shown = FindShownLines(table);
+    int32_t target = 0; // Home
+    switch (key) {
+    case kKeyUp: target = shown.first - 1; break;
+    case kKeyDown: target = shown.last + 1; break;
+    case kKeyPageUp: target = FindPageEnd(table, shown.first, -1); break;
+    case kKeyPageDown: target = FindPageEnd(table, shown.last, 1); break;
+    case kKeyEnd: target = count - 1; break;
+    default: break;
+    }
+    (void)table.EnsureRowVisible(std::clamp(target, 0, count - 1), true);
+}
 
 } // namespace
 
@@ -48,18 +134,24 @@
 }
 
 // The line is logged before the table is checked, so it reaches the log even when there is no
-// table and the result is eResourceNotFound. A null colour means black.
+// table and the result is eResourceNotFound. A null colour means black. The view follows the new
+// line only when it showed the end before.
 eResultCode CPintrelUpdaterBackdrop::AddStatusLine(const gCString& text, const uint32_t* colour, bool update)
 {
     (void)WriteLogLine(text);
     if (!mStatusTable)
         return eResourceNotFound;
+    const bool follow = ShowsLastLine(*mStatusTable);
     PNU_TRY(mStatusTable->AddRow(false));
     const int32_t last = mStatusTable->GetRowCount() - 1;
     const CPixel shown = colour ? *colour : kStatusBlack;
     (void)mStatusTable->SetRowColour(last, &shown, false);
     (void)mStatusTable->SetCellText(last, 0, text, true);
-    (void)mStatusTable->EnsureRowVisible(last, false);
+    // Without the scroll the thumb still has to learn the height of the wrapped text.
+    if (follow)
+        (void)mStatusTable->EnsureRowVisible(last, false);
+    else
+        (void)RecalcScrollThumb(false);
     return UpdateIf(update);
 }
 
@@ -90,8 +182,12 @@
 }
 
 // The panel holding the message text is drawn at opacity 255 when active and at 100 when inactive.
+// Switching an active panel off also shows the end of the status lines, so that the lines of the
+// work that starts then are seen.
 void CPintrelUpdaterBackdrop::SetMessageActive(bool active)
 {
+    if (mMessageActive && !active)
+        ShowLastLine(mStatusTable, false);
     mMessageActive = active ? 1 : 0;
     (void)ResetButtonGlow(false);
     if (mMessageText && mMessageText->GetParent())
@@ -236,6 +332,8 @@
     const gCString line = FillTextValues(
         GetTranslatedReportText(result == eFileOpenError ? kTextPageNoOpener : kTextPageNotOpened), {page});
     uint32_t red = kStatusRed;
+    // The line answers a click, so it is shown even to a person reading back.
+    ShowLastLine(mStatusTable, false);
     (void)AddStatusLine(line, &red, true);
     return eSuccess;
 }
@@ -257,14 +355,23 @@
     if (OpenURL(GetUntranslatedText(kTextWebAddress)) == eSuccess)
         return eSuccess;
     uint32_t black = kStatusBlack;
+    // As in OpenMessageURL: the answer to a click is shown.
+    ShowLastLine(mStatusTable, false);
     (void)AddStatusLine(GetTranslatedText(kTextWebPageNotOpened), &black, true);
     return eSuccess;
 }
 
 // Escape is claimed even without a main window. With a saved size of 640 by 480 and a window at
-// (100, 50) of 800 by 600, the bounds become (100, 50, 640, 480).
+// (100, 50) of 800 by 600, the bounds become (100, 50, 640, 480). The scrolling keys are claimed
+// while there is a status table, even when it has nothing left to scroll.
 eResultCode CPintrelUpdaterBackdrop::OnKeyDown(CWidget** taker, int32_t key)
 {
+    if (mStatusTable && IsScrollKey(key)) {
+        if (taker)
+            *taker = this;
+        ScrollLinesByKey(*mStatusTable, key);
+        return eSuccess;
+    }
     if (key != kEscapeKey)
         return eSuccess;
     if (taker)
@@ -276,9 +383,13 @@
     const int32_t width = mSavedWindowBounds.right - mSavedWindowBounds.left;
     const int32_t height = mSavedWindowBounds.bottom - mSavedWindowBounds.top;
     if (width > 0 && height > 0 && (now.right - now.left != width || now.bottom - now.top != height)) {
+        const bool follow = mStatusTable && ShowsLastLine(*mStatusTable);
         // The window stays where the person put it; only its size goes back.
         (void)gMainWindow->SetSizeAndPosition(now.left, now.top, width, height, 0);
         gMainWindow->SetSize(width, height);
+        // A lower table must not hide the end of the lines from a person who was following them.
+        if (follow)
+            ShowLastLine(mStatusTable, true);
     }
     return eSuccess;
 }
